Some biography viewer tests claim more than they check. The mouse is said to zoom in either view but is only tried before the camera view is chosen, and in that view only LOW SWING is compared with it. The held HARD SWING check ends before the next page is full, so a repeated turn would go unnoticed. The Hydra is never zoomed in again from between its starting distance and its nearest limit. Please make the tests pin down these cases, and that a full page keeps waiting, so a regression there fails. The viewer's behaviour stays as it is.

The weakness here is in the tests, not in the viewer: a few checks would still pass if the behaviour they describe broke. The clearest is the held press. The test holds HARD SWING for player index 1 from tick 1, runs 20 ticks, and notes beside the latch check that the held press turned one page only. Just above that, it expects `biography_page_waits()` to be false. At that moment the second page is not full, so there is nothing a second turn could act on, and the note goes further than the check.

The page rule only matters when the next page fills while the button is still down. The viewer types five characters every 16 ticks, so I want a short second page and a long hold. With the text "Monster\n\n\nNine\nheads\nhiss\nPoison\n", the first page is ten characters and waits after 32 ticks, as the existing test already expects of the same opening. The second page is sixteen characters, which four groups of 16 ticks more than cover. Holding the button from tick 1 to the end of a 120-tick run leaves ample time for it to fill.

Under the present test, a viewer that turned again whenever a page was full and the button was down would pass, because no second page fills in 20 ticks. In the new case that viewer would turn past "Nine" and the comparison with `story_lines[0]` would fail. A correct one shows "Nine" and "hiss" and still waits. A released tick followed by a fresh press must then bring `story_page` to 2, which also shows that the latch lets go. I check the lines rather than `story_page` during the hold, since they state directly which page is on screen.

I make this a separate test instead of stretching the existing one. The 20-tick run has its own value: it shows that the first press is taken and the new page has begun. Its note should simply say that the press was acted on and is still held. The same test also lets 64 ticks pass on a full page and then compares only the first line with "Monster". Asking `biography_page_waits()` again there states the waiting itself.

The mouse case has a similar gap. The comment promises zoom in either view, but the loop never sets `biography_camera_view`; only the LOW SWING part after it does. `show` probably leaves the text panel up, so the camera view goes untested for the mouse. Running the same three button values in both views fixes that: after 8 ticks, button value 1 must give 14, value 2 must give 16 and value 3 must stay at 15. If the mouse stopped working in the camera view, the distance would stay at 15 there; the present loop would not notice, and the new one would fail for values 1 and 2.

The comparison with the swing buttons is also one-sided, because only LOW SWING is run. Adding HARD SWING for 8 ticks, with 16 expected, completes the pair. I also want the comment to say that the swing buttons zoom in the camera view, so that "either view" is read as applying to the mouse alone.

For the Hydra, the present sequence holds LOW SWING at 45, then HARD SWING for 41 ticks to reach 50.125, then returns to 50. The step is therefore 0.125 per tick. A rule that stopped at 50 but, below it, refused to zoom in only at the starting distance would pass all of that. Stopping at 46 after 8 ticks and holding LOW SWING for 20 ticks exposes it: such a rule would move the distance to 45, while the intended one leaves it at 46. Another 33 ticks of HARD SWING add 4.125 and arrive at the same 50.125, so the two later expectations keep their values.

Every distance and step comes from numbers the tests already assert, and multiples of 0.125 are exact in `f32`. I leave the farthest limit alone, because nothing in these checks settles what happens there. The failure message in the mouse loop should name the view as well as the buttons, since the same button value now runs twice.

@@ -54,14 +54,19 @@
     biography_camera_view = 1;
     harness_run(20, TickScript().button(0, BUTTON_LOW_SWING, 0, 20));
     EXPECT_FLOAT_EQ(biography_distance, 45.0f);
-    harness_run(41, TickScript().button(0, BUTTON_HARD_SWING, 0, 41));
+    harness_run(8, TickScript().button(0, BUTTON_HARD_SWING, 0, 8));
+    EXPECT_FLOAT_EQ(biography_distance, 46.0f);
+    harness_run(20, TickScript().button(0, BUTTON_LOW_SWING, 0, 20));
+    EXPECT_FLOAT_EQ(biography_distance, 46.0f);   // still below 50: no step in, no jump to 50
+    harness_run(33, TickScript().button(0, BUTTON_HARD_SWING, 0, 33));
     EXPECT_FLOAT_EQ(biography_distance, 50.125f);
     harness_run(20, TickScript().button(0, BUTTON_LOW_SWING, 0, 20));
     EXPECT_FLOAT_EQ(biography_distance, 50.0f);
 }
 
 // The mouse zooms as the help lines pair the buttons: the left one in, as LOW SWING does, and
-// the right one out, as HARD SWING does; in either view.
+// the right one out, as HARD SWING does; the mouse in either view, the swing buttons in the
+// camera view.
 TEST_F(BiographyTest, MouseButtonsZoomAsTheSwingButtonsDo)
 {
     struct Case {
@@ -69,15 +74,22 @@
         f32 distance;
     };
     const Case cases[] = {{1, 14.0f}, {2, 16.0f}, {3, 15.0f}};
-    for (const Case &c : cases) {
-        show(CHARACTER_JASON, "");
-        harness_run(8, TickScript().mouse(c.buttons, 0.0f, 0.0f, 0, 8));
-        EXPECT_FLOAT_EQ(biography_distance, c.distance) << c.buttons;
+    for (u32 view = 0; view < 2; view++) {
+        for (const Case &c : cases) {
+            show(CHARACTER_JASON, "");
+            biography_camera_view = view;
+            harness_run(8, TickScript().mouse(c.buttons, 0.0f, 0.0f, 0, 8));
+            EXPECT_FLOAT_EQ(biography_distance, c.distance) << "view " << view << ", buttons " << c.buttons;
+        }
     }
     show(CHARACTER_JASON, "");
     biography_camera_view = 1;
     harness_run(8, TickScript().button(0, BUTTON_LOW_SWING, 0, 8));
     EXPECT_FLOAT_EQ(biography_distance, 14.0f);
+    show(CHARACTER_JASON, "");
+    biography_camera_view = 1;
+    harness_run(8, TickScript().button(0, BUTTON_HARD_SWING, 0, 8));
+    EXPECT_FLOAT_EQ(biography_distance, 16.0f);
 }
 
 TEST_F(BiographyTest, FiveCharactersAreTypedInEverySixteenTicks)
@@ -96,12 +108,29 @@
     EXPECT_TRUE(biography_page_waits());   // the empty parentage line filled the page early
     harness_run(64);
     EXPECT_STREQ(story_lines[0], "Monster");
+    EXPECT_TRUE(biography_page_waits());   // time alone does not turn it
     TickScript press;
     press.button(1, BUTTON_HARD_SWING, 1, 20);
     harness_run(20, press);
     EXPECT_EQ(story_page, 1u);
     EXPECT_FALSE(biography_page_waits());
-    EXPECT_EQ(latch_hard_swing[1], 1);   // the held press turned one page only
+    EXPECT_EQ(latch_hard_swing[1], 1);   // the press was acted on and is still held
+}
+
+// The second page fills while the press that turned to it is still down: it waits for a press
+// of its own.
+TEST_F(BiographyTest, APressHeldUntilTheNextPageIsFullTurnsOnePageOnly)
+{
+    show(CHARACTER_HYDRA, "Monster\n\n\nNine\nheads\nhiss\nPoison\n");
+    harness_run(32);
+    ASSERT_TRUE(biography_page_waits());
+    harness_run(120, TickScript().button(1, BUTTON_HARD_SWING, 1, 119));
+    EXPECT_STREQ(story_lines[0], "Nine");
+    EXPECT_STREQ(story_lines[2], "hiss");
+    EXPECT_TRUE(biography_page_waits());
+    harness_run(20, TickScript().button(1, BUTTON_HARD_SWING, 1, 4));   // up at tick 0
+    EXPECT_EQ(story_page, 2u);
+    EXPECT_FALSE(biography_page_waits());
 }
 
 TEST_F(BiographyTest, ZoomAndHeightOnlyInTheCameraViewWithinTheLimits)
